The plug-in id tests concentrate on ids that must be refused. They should also cover what a host gets for the correct id. An id that the host holds in its own memory should be accepted without the warning line and build one processor. Two creations from one host should give two separate instances. Without this, an id check that refuses legitimate hosts could go unnoticed.

The ForeignPluginId suite runs over four values, and all of them are ids that createPluginInstance must refuse: one with an extra character, one with a missing character, one in upper case and an empty one. The null id test that follows it is a refusal as well. The comment on countingMaker reflects this, because it describes the counter as a way to prove that nothing was built. The accepted side of the same check deserves the same precision: which string counts as the right id, whether standard output stays empty, and how many processors one call makes.

The gap that matters most is where the id is stored. The Bridge fixture passes pluginId itself, so the string it hands over probably sits at the very address the implementation compares against. If the comparison ever became a pointer comparison, the four foreign ids would still be refused and a Bridge could still be built, yet a host that passes its own copy would get null. Copying pluginId into a std::string gives equal characters at a different address, which separates the two kinds of comparison. I don't add the correct id to the parameterised values, because that suite expects null and a warning, and a string literal there might be merged with the one behind pluginId.

Two example inputs show the difference. For the id with an extra X, the suite expects null, and that expectation stays. For the std::string copy of pluginId, the new test expects empty standard output, a non-null record whose desc is the address of pluginDescriptor, and makerCalls equal to 1. A comparison by address would return null for that copy and stop the test at the ASSERT_NE. A warning printed for every id would fail the output check, and a factory called twice would fail the count.

The second case is one host that asks twice. Each Bridge owns a TestHost, so two bridges never share one. I create two instances from a single TestHost and expect different clap_plugin records and makerCalls equal to 2. An implementation that handed back an existing record for a known host would fail both checks. Neither instance needs init, because only creation is under test, and PluginInstance destroys what it takes over.

makerCalls is shared between tests, so both new tests set it to zero first. In the first test I read the captured output before the ASSERT_NE, because a fatal failure returns from the test and would otherwise leave the capture open. The ASSERT_NE itself keeps a null record from reaching PluginInstance. The comment on countingMaker also has to mention the new use, since the counter now shows that an accepted id builds exactly one processor per call.

@@ -19,7 +19,8 @@
 int makerCalls = 0;
 
 // Processor factory that records each call before building the fake processor, so a test can prove
-// that createPluginInstance refused before it built anything.
+// that createPluginInstance refused before it built anything, or that it built exactly one
+// processor for each accepted call.
 std::unique_ptr<juce::AudioProcessor> countingMaker (const juce::File& folder)
 {
     ++makerCalls;
@@ -73,6 +74,37 @@
 INSTANTIATE_TEST_SUITE_P (Ids, ForeignPluginId,
                           ::testing::Values ("audio.velmora.santoorX", "audio.velmora.santoo", "AUDIO.VELMORA.SANTOOR", ""));
 
+// The id is a copy in memory of its own, as a host's would be, so a comparison by address instead
+// of by characters would fail here.
+TEST (PluginCreation, TheRightIdInTheHostsOwnMemoryBuildsOneProcessorQuietly)
+{
+    TestHost host;
+    makerCalls = 0;
+    const std::string hostsCopy (pluginId);
+
+    // The output is read before the ASSERT, so a failure cannot leave the capture open.
+    CaptureStdout();
+    const auto* plugin = createPluginInstance (host.clapHost(), hostsCopy.c_str(), countingMaker);
+    EXPECT_EQ (GetCapturedStdout(), "");
+
+    ASSERT_NE (plugin, nullptr);
+    testhost::PluginInstance instance (host, plugin);
+    EXPECT_EQ (plugin->desc, &pluginDescriptor);
+    EXPECT_EQ (makerCalls, 1);
+}
+
+// Both instances come from the same host record, unlike two bridges, which have a host each.
+TEST (PluginCreation, OneHostGetsASeparateInstanceFromEachCall)
+{
+    TestHost host;
+    makerCalls = 0;
+
+    testhost::PluginInstance first (host, createPluginInstance (host.clapHost(), pluginId, countingMaker));
+    testhost::PluginInstance second (host, createPluginInstance (host.clapHost(), pluginId, countingMaker));
+    EXPECT_NE (first.plugin(), second.plugin());
+    EXPECT_EQ (makerCalls, 2);
+}
+
 // Unlike a wrong id, a null id gives no warning line at all.
 TEST (PluginCreation, ANullPluginIdGivesNullQuietly)
 {
